The CUDA image tests barely cover slice views. The one view they check directly is slice 0 of a single-slice image, so it starts at offset 0 and covers the whole image. A view that lost its offset, or that wrote into a neighbouring slice, would pass there.

Please cover views of inner and last slices on the device: their position in packed and padded storage, their share of the block and its release, and refused indices. Also cover assigning an image its own slice, filling a slice, copying into it, and converting it, including a conversion that runs out of memory.

The starting point is DestructionOfTheLastShareFreesTheStorage. It builds a 5 x 5 image with one slice, takes getSlices(0) and a copy, and checks that the share count is 3. That is a sound check of counting, but it says almost nothing about what a slice view is. Slice 0 of a one-slice image has offset 0 and the same extent as the image, so the view and a plain copy are indistinguishable.

getSlices computes the view's offset as pitch times height times index. With index 0 the product is 0 whatever the pitch and height are. If the multiplication used the wrong factor, or if the offset were dropped altogether, the present check would still see three holders and one free. What is missing is a view whose offset is not zero and whose image has other slices that can be damaged.

Take an image of 5 x 4 x 3 with 2 channels. Its packed rows hold 10 floats and a slice holds 4 rows, so slice 2 starts at element 80. The present one-slice test can only ever produce 0. The new test asks for 80 directly, and also checks that the view still records the address of the whole block. That last point matters because the runtime can free only the address it handed out, not an address inside the block.

Release order is the next gap. In the present test the view and the copy die before the image does, so the image is always the last holder. I want the reverse: the image is released first, nothing is freed, device 0 still counts all 480 bytes, and the view's own release then frees the block once and brings the count back to 0. I also add a check to the existing test that its slice names the same block, since that test is about sharing one storage.

Indices need both ends of the range. For a three-slice image, -1 and 3 are the nearest invalid values. A view is itself an image with one slice, so index 1 on the view has to be refused even though slice 1 exists in the image behind it. Slice 0 of the view must be accepted and must keep the view's offset. The share count after all this is 3, for the image, the view and the view of the view, which shows that the refused calls keep no share.

Assigning an image its own slice deserves a test of its own. The assignment operator drops the left side's share before it takes the right side's, which is safe only because the temporary view holds a share in the meantime. The test declares the image as ZadImageEx rather than ZadImage, because getSlices returns a ZadImageEx and the derived type has no assignment from its base. Afterwards the count is 1, the offset is 8 for a 4 x 2 slice, and no runtime call has been made until the release.

Padded rows change the arithmetic, so PitchedRowsTakeThePitchTheRuntimeGives is the natural place for one more check. Its image is 100 x 4 x 2 with 3 channels, and the test already knows that the pitch is above 300. Slice 1 must therefore start at four times the real pitch, not at element 1200. I express the expectation through image.pitch and do not write a number for the padded row, because the alignment is the runtime's business.

For fill I compare the entire storage and not only the pixels of the slice. The image has three slices and padded rows, everything is set to -7 first, and the middle slice is filled with 127.5. The expected vector starts as all -7 and receives 15 values of 127.5 in each of the slice's three rows. One comparison then covers the slice, both neighbours and the padding. The kernel body has to be bound first, because otherwise a launch would write nothing.

Conversion has two directions with different offsets at work. Going up, the source is slice 1 of a packed CPU image of 7 x 3 x 3 with 3 channels, so the copy must start at element 63 and the result must be a one-slice image with offset 0. Going down, the source is slice 2 of a padded device image, and exactly one 2D copy of 3 rows of 21 floats should come back. If the whole image were transferred, the row count would be 9.

Converting a device slice to CUDA is a share, not a copy, so the result has to keep the view's offset. I check that and the resulting count of 3 in the same test, next to the two real copies, because the contrast is the point: a copy starts again at offset 0, a share does not.

Copying into a slice has the most interesting boundary. With a 2 x 2 x 3 image holding 1 to 12, a 2 x 2 block written through slice 1 must give 1 2 3 4, then the four new values, then 9 10 11 12. A block of two slices written through the same view would still lie inside the allocation, since slice 2 follows it. The double's own bounds would accept that copy, so only the image's size check can refuse it. The test asks for an exception, no copy call and unchanged storage.

I leave the type and text of that refusal open and use EXPECT_ANY_THROW. The header gives a message for it but does not name the exception class, and what I want to pin down here is that nothing outside the slice is touched. For getSlices the type and the message are both plain in the code, so there the test compares the full text through thrown_text.

The last case is a slice whose conversion cannot get its storage. The existing out-of-memory test covers a whole image and the message, so I do not repeat those details. What is specific to a view is that it and its image keep their two shares, their offset and their contents, and that the same view converts properly once memory is available again.

An alternative would be to add getSlices calls to each existing test, but most of those tests count shares or calls exactly, and an extra holder would blur what they state. Separate tests placed beside their whole-image counterparts keep each failure readable. A small helper cuts one slice out of the packed values, the standard headers for std::fill_n and std::runtime_error come in, and the opening comment now mentions views as well as the fills and copies that the tests exercise.

@@ -1,9 +1,12 @@
-// Sharing and release of CUDA images, on the runtime double (tests/cuda_double), which counts
-// the device blocks still alive and records every free.
+// Sharing and release of CUDA images and of their slice views, and allocation, fill and copies
+// on the device, on the runtime double (tests/cuda_double), which counts the device blocks still
+// alive and records every free.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -123,12 +126,53 @@
             const ZadImageEx<std::uint16_t> slice = image.getSlices(0);
             const ZadImage<std::uint16_t> copy(image);
             EXPECT_EQ(share_count(image), 3);
+            EXPECT_EQ(slice.storage.data, block);
         }
         EXPECT_TRUE(freed().empty());
         EXPECT_EQ(share_count(image), 1);
     }
     // The block is freed only when the last holder, image, goes out of scope.
     EXPECT_EQ(freed(), std::vector<void*>{block});
+}
+
+// A view records the start of the whole block, not of its slice: only that address can be freed.
+TEST_F(CudaImage, ASliceLeftAsTheLastShareFreesTheWholeBlock) {
+    auto image = make_image<float>(DeviceType::CUDA, 5, 4, 3, 2);
+    void* block = image.storage.data;
+    cuda_double::clear_calls();
+
+    // Packed rows of 5 x 2 = 10 floats, 4 to a slice, put slice 2 at element 2 * 4 * 10 = 80.
+    ZadImageEx<float> slice = image.getSlices(2);
+    EXPECT_TRUE(cuda_double::calls().empty()) << "a view copies nothing on the device";
+    EXPECT_EQ(slice.offset, 80);
+    EXPECT_EQ(slice.slices, 1);
+    EXPECT_EQ(slice.storage.data, block);
+
+    // The image goes first; the view keeps all three slices allocated.
+    image.release();
+    EXPECT_TRUE(freed().empty());
+    EXPECT_EQ(share_count(slice), 1);
+    EXPECT_EQ(used(0), 5 * 4 * 3 * 2 * 4);
+
+    slice.release();
+    EXPECT_EQ(freed(), std::vector<void*>{block});
+    EXPECT_EQ(used(0), 0);
+    image_test::expect_empty(slice, DeviceType::CUDA);
+}
+
+TEST_F(CudaImage, ASliceOutsideTheImageIsRefusedAndTakesNoShare) {
+    auto image = make_image<float>(DeviceType::CUDA, 4, 4, 3, 1);
+    const ZadImageEx<float> slice = image.getSlices(1);
+    const std::string refusal = "ZadImageEx::getSlices - Invalid input";
+    for (std::int32_t index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(thrown_text<std::runtime_error>([&] { image.getSlices(index); }), refusal);
+    }
+    // A view has one slice of its own, so index 1, valid in the image, is outside the view.
+    EXPECT_EQ(thrown_text<std::runtime_error>([&] { slice.getSlices(1); }), refusal);
+    const ZadImageEx<float> again = slice.getSlices(0);
+    EXPECT_EQ(again.offset, slice.offset);
+    EXPECT_EQ(share_count(image), 3);
 }
 
 TEST_F(CudaImage, SelfAssignmentChangesNothing) {
@@ -181,6 +225,23 @@
     // Across the three assignments the shares move from holder to holder, and no block ever
     // reaches zero shares.
     EXPECT_TRUE(freed().empty());
+}
+
+// The view on the right holds a share of its own while the image on the left drops its share.
+TEST_F(CudaImage, AssigningAnImageItsOwnSliceKeepsTheBlock) {
+    // A ZadImageEx, the type getSlices returns, so that the view can be assigned to it.
+    ZadImageEx<float> image(make_image<float>(DeviceType::CUDA, 4, 2, 3, 1));
+    void* block = image.storage.data;
+    cuda_double::clear_calls();
+
+    image = image.getSlices(1);
+    EXPECT_TRUE(cuda_double::calls().empty());
+    EXPECT_EQ(share_count(image), 1);
+    EXPECT_EQ(image.storage.data, block);
+    EXPECT_EQ(image.slices, 1);
+    EXPECT_EQ(image.offset, 4 * 2);
+    image.release();
+    EXPECT_EQ(freed(), std::vector<void*>{block});
 }
 
 // The count cell is changed from several threads at once: the storage must be freed exactly
@@ -277,6 +338,13 @@
     return out;
 }
 
+// Slice `index` of `values`, the packed elements of an image with `count` elements per slice.
+std::vector<float> slice_of(const std::vector<float>& values, std::int64_t count,
+                            std::int64_t index) {
+    const auto first = values.begin() + index * count;
+    return std::vector<float>(first, first + count);
+}
+
 TEST_F(CudaImage, InitProbesTheFirstAndTheLastElementThroughFillAndThroughACopy) {
     bind_value_setter();
     ZadImage<float> image(DeviceType::CUDA);
@@ -324,6 +392,10 @@
     EXPECT_GT(allocations[0].dpitch, 300 * sizeof(float));
     EXPECT_EQ(static_cast<std::size_t>(image.pitch), allocations[0].dpitch / sizeof(float));
     EXPECT_TRUE(image.pitched);
+    // Slice 1 starts 4 padded rows into the block, not 4 rows of 300 floats.
+    const ZadImageEx<float> slice = image.getSlices(1);
+    EXPECT_EQ(slice.offset, std::int64_t{image.pitch} * 4);
+    EXPECT_EQ(slice.pitch, image.pitch);
 }
 
 TEST_F(CudaImage, FillSetsEveryPixelAndLeavesThePaddingAlone) {
@@ -340,6 +412,23 @@
     EXPECT_EQ(stored[15], -7.0f) << "the first padding element of the first row";
 }
 
+TEST_F(CudaImage, FillOfASliceLeavesTheOtherSlicesAndThePaddingAlone) {
+    bind_value_setter();
+    ZadImage<float> image(DeviceType::CUDA);
+    image.init(DeviceType::CUDA, 5, 3, 3, 3, -1.0f, true);
+    ASSERT_GT(image.pitch, 15);
+    std::vector<float> expected(test_images::storage_elements(image), -7.0f);
+    test_images::write_storage(image, expected);
+
+    const ZadImageEx<float> slice = image.getSlices(1);
+    slice.fill(127.5f);
+    // Only the 15 floats of each of the middle slice's 3 rows change in the whole storage.
+    for (std::int64_t row = 0; row < 3; ++row) {
+        std::fill_n(expected.begin() + slice.offset + row * slice.pitch, 15, 127.5f);
+    }
+    EXPECT_EQ(test_images::read_storage(image), expected);
+}
+
 TEST_F(CudaImage, ConversionsCopyBetweenTheCpuAndTheDeviceAndShareOnTheDevice) {
     // Even a pitched CPU image has packed rows of 7 x 3 = 21 floats.
     auto cpu = make_image<float>(DeviceType::CPU, 7, 3, 2, 3, 0, 0, true);
@@ -366,6 +455,36 @@
     EXPECT_TRUE(cuda_double::calls().empty()) << "a share copies nothing";
     EXPECT_EQ(shared.storage.data, device.storage.data);
     EXPECT_EQ(share_count(device), 2);
+}
+
+TEST_F(CudaImage, ConvertingASliceCopiesThatSliceAlone) {
+    // Three slices of 7 x 3 pixels with 3 channels, 63 floats each.
+    auto cpu = make_image<float>(DeviceType::CPU, 7, 3, 3, 3, 0, 0, true);
+    const std::vector<float> values = iota(3 * 63);
+    test_images::write_storage(cpu, values);
+
+    // The copy is a one-slice image of its own, so it starts at offset 0 again.
+    const ZadImage<float> uploaded(DeviceType::CUDA, cpu.getSlices(1));
+    EXPECT_EQ(uploaded.slices, 1);
+    EXPECT_EQ(uploaded.offset, 0);
+    EXPECT_EQ(pixels_of(uploaded), slice_of(values, 63, 1));
+    EXPECT_EQ(share_count(cpu), 1);
+
+    const ZadImage<float> device(DeviceType::CUDA, cpu);
+    const ZadImageEx<float> last = device.getSlices(2);
+    cuda_double::clear_calls();
+    const ZadImage<float> back(DeviceType::CPU, last);
+    // Only the 3 rows of the slice cross over, not the 9 rows of the image.
+    const std::vector<cuda_double::Record> copies = cuda_double::calls(Call::Memcpy2D);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].width, 21 * sizeof(float));
+    EXPECT_EQ(copies[0].height, 3u);
+    EXPECT_EQ(pixels_of(back), slice_of(values, 63, 2));
+
+    // On the device the conversion is a share, which keeps the view's place in the block.
+    const ZadImage<float> shared(DeviceType::CUDA, last);
+    EXPECT_EQ(shared.offset, last.offset);
+    EXPECT_EQ(share_count(device), 3);
 }
 
 TEST_F(CudaImage, BlocksWithWiderRowsAreCopiedStrided) {
@@ -393,6 +512,26 @@
     EXPECT_EQ(cuda_double::calls(Call::Memcpy2D).back().kind, cudaMemcpyDeviceToHost);
 }
 
+TEST_F(CudaImage, ABlockCopiedIntoASliceStaysInsideIt) {
+    auto image = make_image<float>(DeviceType::CUDA, 2, 2, 3, 1);
+    test_images::write_storage(image, iota(12));
+    const ZadImageEx<float> slice = image.getSlices(1);
+    std::vector<float> source{21, 22, 23, 24, 25, 26, 27, 28};
+    const tessyl::Pointer block{DeviceType::CPU, source.size() * sizeof(float), source.data()};
+
+    // The second half of the source replaces the middle slice and nothing else.
+    slice.copyFrom(block, 2, 2, 1, 1, 0, 4);
+    const std::vector<float> expected{1, 2, 3, 4, 25, 26, 27, 28, 9, 10, 11, 12};
+    EXPECT_EQ(test_images::read_storage(image), expected);
+
+    // Two slices would still fit in the device block, but not in the view.
+    cuda_double::clear_calls();
+    EXPECT_ANY_THROW(slice.copyFrom(block, 2, 2, 2, 1, 0, 0));
+    EXPECT_TRUE(cuda_double::calls(Call::Memcpy).empty());
+    EXPECT_TRUE(cuda_double::calls(Call::Memcpy2D).empty());
+    EXPECT_EQ(test_images::read_storage(image), expected);
+}
+
 TEST_F(CudaImage, ACopyWhoseStorageCannotBeHadLeavesAOnePixelImage) {
     auto cpu = make_image<float>(DeviceType::CPU, 64, 64, 1, 3);
     // Only the first allocation fails; device 1 is made current, so the message must name it.
@@ -420,4 +559,22 @@
     EXPECT_EQ(share_count(cpu), 1);
 }
 
+TEST_F(CudaImage, AFailedCopyOfASliceLeavesTheViewUsable) {
+    auto cpu = make_image<float>(DeviceType::CPU, 4, 4, 2, 1);
+    const std::vector<float> values = iota(2 * 16);
+    test_images::write_storage(cpu, values);
+    const ZadImageEx<float> slice = cpu.getSlices(1);
+
+    cuda_double::fail_next(Call::Malloc, cudaErrorMemoryAllocation);
+    EXPECT_THROW(const ZadImage<float> device(DeviceType::CUDA, slice),
+                 tessyl::ZadImageExException::out_of_memory);
+    EXPECT_EQ(cuda_double::live_blocks(), 0u);
+    EXPECT_EQ(share_count(cpu), 2);
+    EXPECT_EQ(slice.offset, 16);
+
+    // With memory to be had again, the same view converts.
+    const ZadImage<float> device(DeviceType::CUDA, slice);
+    EXPECT_EQ(pixels_of(device), slice_of(values, 16, 1));
+}
+
 }  // namespace
